The tests for OpensWithSentence() only cover plain errors that begin with a sentence and typed errors that do not. An error raised with Opening::Quoted is not covered, nor is a typed error that does open with a sentence. Please cover both, with and without a file in front, and show that the wording alone does not decide the answer, because front ends rely on it for lower-casing.

The AddPlace table compares OpensWithSentence() with the `sentence` field of each case. The comment above that check says that only the plain Error values among the cases count as opening with a sentence, and that the typed errors never do. That describes the present cases correctly, but it reads like a rule about types, and it is not one. The opening is a constructor argument of Error that defaults to Opening::Sentence, and EPackError inherits those constructors. A plain Error can therefore open with a quoted name, and an EPackError can open with a sentence.

This matters because a front end that writes its own words first may put a sentence in lower case, but must leave a quoted file or entry name as it is. If the class began to ignore the argument, or tied the answer to the error's type, the present table would probably still pass. I want cases that break the match between plain and typed errors in both directions.

Three rows fit the existing table, since its fields already hold everything they need. A plain Error("tree.tga is damaged", Opening::Quoted) led by "/d/maps.rpq" should read "/d/maps.rpq: tree.tga is damaged", keep "tree.tga is damaged" as its cause and give false. The same text without the second argument would give true. EPackError("Pack would grow") with the same lead should give true, and a quoted EPackError without a place should give false. I put these rows before the "an empty place adds nothing" row, so that row stays last in the table.

The table cannot easily show that the words play no part, because no two of its rows give the same text with different openings. A short separate test does this better: two EPackError values share the text "maps.rpq holds two entries of one name", and only the second is given Opening::Quoted. The first should answer true and the second false, although their messages are equal. That text begins with a file name in lower case, so an implementation that guessed from the first letter or from the file name would fail on one of the two. After AddCause("at entry 2"), both messages should end in " (at entry 2)" and both answers should stay the same, since a cause is appended behind the opening.

The comment above the check has to change as well, because an EPackError row that expects true makes it false. The new wording says that a plain Error or an EPackError opens with a sentence unless it is given Opening::Quoted, that the stream and file errors in the table do not, and that a single lead changes neither. I limit that last remark to one lead because the table calls AddPlace at most once per case. The loop and its checks stay as they are, and no expectation is loosened.

@@ -47,6 +47,14 @@
         {"the lead of the file it concerns replaces the file", EFCreateError("/out/TGA", "full"),
          "/d/maps.rpq", "/d/maps.rpq", "/d/maps.rpq: Cannot create file /out/TGA (full)",
          "/d/maps.rpq", "Cannot create file /out/TGA (full)", false},
+        {"a quoted name led by its file", Error("tree.tga is damaged", Opening::Quoted),
+         "/d/maps.rpq", "/d/maps.rpq", "/d/maps.rpq: tree.tga is damaged", "/d/maps.rpq",
+         "tree.tga is damaged", false},
+        {"a typed error that opens with a sentence", EPackError("Pack would grow"), "/d/maps.rpq",
+         "/d/maps.rpq", "/d/maps.rpq: Pack would grow", "/d/maps.rpq", "Pack would grow", true},
+        {"a typed error that opens with a name, without a place",
+         EPackError("a.tga is damaged", Opening::Quoted), "", "", "a.tga is damaged", "",
+         "a.tga is damaged", false},
         {"an empty place adds nothing", Error("Something broke"), "", "", "Something broke", "",
          "Something broke", true},
     };
@@ -63,10 +71,27 @@
         EXPECT_STREQ(c.error.what(), c.message.c_str());
         EXPECT_EQ(c.error.File(), c.file);
         EXPECT_EQ(c.error.Cause(), c.cause);
-        // In these cases only plain Error values count as opening with a sentence, with or without
-        // a lead; the typed errors never do.
+        // A plain Error or an EPackError opens with a sentence unless it is given Opening::Quoted;
+        // the stream and file errors in these cases do not. A single lead changes neither.
         EXPECT_EQ(c.error.OpensWithSentence(), c.sentence);
     }
+}
+
+// How an error opens is what its raiser said, never a guess from the words: the same text answers
+// either way, and a cause appended behind it changes nothing.
+TEST(Error, TheOpeningIsTheOneGivenNotReadFromTheText) {
+    const std::string text = "maps.rpq holds two entries of one name";
+    EPackError sentence(text);
+    EPackError quoted(text, Opening::Quoted);
+    EXPECT_EQ(sentence.Message(), quoted.Message());
+    EXPECT_TRUE(sentence.OpensWithSentence());
+    EXPECT_FALSE(quoted.OpensWithSentence());
+    sentence.AddCause("at entry 2");
+    quoted.AddCause("at entry 2");
+    EXPECT_EQ(sentence.Message(), text + " (at entry 2)");
+    EXPECT_EQ(quoted.Message(), text + " (at entry 2)");
+    EXPECT_TRUE(sentence.OpensWithSentence());
+    EXPECT_FALSE(quoted.OpensWithSentence());
 }
 
 // An error raised with the system's errno has the system's text for its cause, and is marked
